The code in BaseNavigationController that works out lists of screens repeats itself. Installing a new stack filters screens in three hand-written loops that differ only slightly, pushing and replacing the top screen each assemble their list separately, and the pop methods each slice the stack themselves. A maintainer has to compare these near-copies to see that they agree on ownership, order and repeated screens. Please simplify this so that each rule is stated once. Behaviour must stay as it is: the same screens are adopted, kept and deleted, in the same order, and the public methods keep their signatures.

The present `install` walks lists of screens three times before it touches the callbacks. The first loop builds `unique`, which skips null entries and keeps a repeated screen at its first place. The second loop adopts every screen of `next` that `stack_` does not contain. The third collects into `leaving` every screen of `stack_` that `next` does not contain. All three ask the same question, namely which screens of one list are absent from another, but each spells it out with its own loop and condition.

The public methods have a milder form of the same problem. `pushViewController` and `replaceLastViewController` both copy `stack_`, append `screen.release()` and hand the result to `setViewControllers`. They differ only in whether the old top is dropped first and in which `animated` value they pass. `popViewController` and `popToRootViewController` each build a shortened list, although both are special cases of popping to a given screen, which is exactly what `popToViewController` promises in the header.

I want one file-local helper, `without(list, other)`, that returns the screens of `list` missing from `other`, each once and in order, with null entries skipped. Removing repeats is then the case where `other` is empty, newcomers are `without(next, stack_)`, and leaving screens are `without(stack_, next)`. The null and repeat checks have no effect in the last two calls as long as both lists are already clean. `next` is clean after the first call, and `stack_` is probably always clean because `install` appears to be what fills it. A set difference from `<algorithm>` is not an option, because it needs sorted ranges and the order of the screens is the order of the stack.

Take a stack of [A, B, C] and a requested list of [B, D, B]. The present loops give `unique` as [B, D], adopt D, and put A and C into `leaving`. With the helper, `without([B, D, B], {})` gives [B, D], `without([B, D], [A, B, C])` gives [D], and `without([A, B, C], [B, D])` gives [A, C]. The adopted screen, the leaving screens and their order are identical.

For push and replace, a second helper, `withTop`, takes the list below by value and the new screen as a `unique_ptr`, so the single `release()` sits in one place. The null guard at the top of both methods stays, so a null screen still returns before any list is built. Replacing on an empty stack must still make the new screen the root, so the check before `pop_back` stays too. Expressing replace as a pop followed by a push would be shorter, but it would install two stacks, could fire extra appear callbacks for the screen in between, and would not remove a lone root.

For the pops, `popViewController` can name the screen below the top, `stack_[stack_.size() - 2]`, and delegate to `popToViewController`. The guard for fewer than two screens comes first, so the index is valid. On [A, B, C] the present code passes [A, B]; the new call names B, and popping to B leaves [A, B] as well. This relies on a screen appearing once in the stack, since the lookup presumably takes the first match. `popToRootViewController` names `stack_.front()` in the same way and keeps its check for an empty stack.

One detail changes inside `install`: the newcomers are collected before the first `adopt` call, whereas today each screen is tested just before it is adopted. That would matter only if adopting a screen changed `stack_` midway, and I do not expect it to. `leaving` is still computed after the adoption loop. Both helpers belong beside `contains` in the anonymous namespace, because they need no access to private state, and the header can stay as it is.

The existing navigation tests already use pop, pop to a screen, replace, and `setViewControllers` with new and reordered screens, so they are the main safety net. Cases worth pinning down are a list that names a screen twice, a list with a null entry, replacing on an empty stack, and popping to the root when only the root is there. Each should check the resulting order and which screens are deleted.

@@ -29,6 +29,22 @@
 
 bool contains(const std::vector<ViewController*>& list, const ViewController* screen) {
     return std::find(list.begin(), list.end(), screen) != list.end();
+}
+
+// The screens of `list` that `other` lacks, in order. Null entries are skipped, and a screen named
+// twice keeps its first place.
+std::vector<ViewController*> without(const std::vector<ViewController*>& list,
+                                     const std::vector<ViewController*>& other) {
+    std::vector<ViewController*> kept;
+    for (ViewController* screen : list)
+        if (screen && !contains(other, screen) && !contains(kept, screen)) kept.push_back(screen);
+    return kept;
+}
+
+// The list `below` with `top` above it. `top` is released: the stack that installs the list owns it.
+std::vector<ViewController*> withTop(std::vector<ViewController*> below, std::unique_ptr<ViewController> top) {
+    below.push_back(top.release());
+    return below;
 }
 
 }  // namespace
@@ -112,15 +128,13 @@
 
 void BaseNavigationController::pushViewController(std::unique_ptr<ViewController> screen, bool animated) {
     if (!screen) return;
-    auto next = stack_;
-    next.push_back(screen.release());
-    setViewControllers(next, animated);
+    setViewControllers(withTop(stack_, std::move(screen)), animated);
 }
 
 void BaseNavigationController::popViewController(bool animated) {
     // The root is never popped: with one screen, or none, nothing happens.
     if (stack_.size() < 2) return;
-    setViewControllers({stack_.begin(), stack_.end() - 1}, animated);
+    popToViewController(stack_[stack_.size() - 2], animated);
 }
 
 void BaseNavigationController::popToViewController(ViewController* screen, bool animated) {
@@ -133,7 +147,7 @@
 
 void BaseNavigationController::popToRootViewController(bool animated) {
     if (stack_.empty()) return;
-    setViewControllers({stack_.front()}, animated);
+    popToViewController(stack_.front(), animated);
 }
 
 void BaseNavigationController::setViewControllers(const std::vector<ViewController*>& screens, bool /*animated*/) {
@@ -142,26 +156,19 @@
 
 void BaseNavigationController::replaceLastViewController(std::unique_ptr<ViewController> screen) {
     if (!screen) return;
-    auto next = stack_;
-    if (!next.empty()) next.pop_back();
-    next.push_back(screen.release());
-    setViewControllers(next, true);
+    auto below = stack_;
+    if (!below.empty()) below.pop_back();
+    setViewControllers(withTop(std::move(below), std::move(screen)), true);
 }
 
 void BaseNavigationController::install(std::vector<ViewController*> next) {
     // A screen named twice keeps its first place.
-    std::vector<ViewController*> unique;
-    for (ViewController* screen : next)
-        if (screen && !contains(unique, screen)) unique.push_back(screen);
-    next = std::move(unique);
+    next = without(next, {});
 
     // Only newcomers are added to screens_ and connected; screens already in the stack keep their
     // single connection.
-    for (ViewController* screen : next)
-        if (!contains(stack_, screen)) adopt(screen);
-    std::vector<ViewController*> leaving;
-    for (ViewController* screen : stack_)
-        if (!contains(next, screen)) leaving.push_back(screen);
+    for (ViewController* screen : without(next, stack_)) adopt(screen);
+    const std::vector<ViewController*> leaving = without(stack_, next);
 
     ViewController* from = topViewController();
     ViewController* to = next.empty() ? nullptr : next.back();
